Quick Help tidies up after itself only when it is left in the ordinary way. If the input wait ends by an exception, the help box stays on the screen and the hardware cursor stays hidden. If the user leaves while a Next or Previous bar is held down, the auto-repeat state of that hold survives the pager, so the screen underneath can inherit it. However the pager is left, the area under the box and the cursor position should be put back, and auto-repeat should be back at its starting delay. Ordinary paging and quitting should look the same as now.

Open changes three things outside itself that matter here: it moves the hardware cursor to kCursorOffRow, it draws a box over the current screen, and it runs a CommandBarPanel on the shared Input object. The first two are undone by the RestoreArea and SetCursor calls at the very end of the function. The third is not undone at all. I want all three to be settled on every way out.

The first gap is the exception path. The loop waits in input_.WaitInput, which idles the machine, and the real machine's Idle throws TerminalClosed when the terminal is gone or the process is asked to end. An exception from that call skips everything after the loop. The box then remains in video memory and the cursor remains on row 25, while main goes on to the normal exit sequence. Local objects are still destroyed during that unwinding, so a destructor is the place where this work cannot be missed.

The second gap needs no exception. Esc breaks out of the loop before the event can reach the panel. If the mouse is holding a repeating bar at that moment, the panel sees neither a release nor a drag away from the bar. The countdown and the repeating mark live in Input, not in the panel, so they outlive the pager. Q probably has the same effect, because it fires as a hot key while another bar is still held.

This matters because the screens share one Input. Its AutoRepeatRelease answers true only when no repetition has happened, and AutoRepeating reports the mark directly. A screen underneath has built its own panel before the pager opens, so no new panel construction clears the state when the pager returns. The next click on one of its repeating bars can then probably be refused, or the hold can start repeating too early. How strongly this shows depends on what AutoRepeatBeginHold resets, which still has to be checked, but the pager should not hand over a stale hold in any case.

For the box and the cursor I use one small class, HelpBox. Its constructor reads the cursor position, hides the cursor and opens the window, in the same order as the present lines. Its destructor calls RestoreArea and then SetCursor with the saved row and column, again in today's order. The save buffer moves into the class too, since the WindowRecord points at it and both must live until the area has been copied back. save_ is declared before record_, so the buffer is initialised before the record takes its address.

I could instead wrap the loop in a try block that restores and rethrows, but that writes the clean-up twice and the two copies can drift apart. The ScopedChange template in the screen library would also work, with a lambda for each undo. I prefer a class here because the buffer, the record and the saved cursor position belong together, and the record's pointer makes a non-copyable owner the natural shape.

For the hold I add HoldRestorer, whose destructor calls input_.ResetAutoRepeat(). That function reloads the delay and clears the repeating flags. AutoRepeatEndHold is the other candidate, but it is described as reloading the delay only for a hold that repeated. A bar that is held for part of the delay and then abandoned with Esc would keep a partly used countdown. Panel.Release() is documented as forgetting the pressed bar and redrawing it, and redrawing a bar in a box that is about to vanish has no use.

Resetting on every exit is safe for the ordinary case. Constructing the panel already starts the countdown at the delay, so whatever hold the screen underneath had is lost when the pager opens, not when it closes. If no bar is held inside the pager, the reset on the way out sets the delay and the flags to what the panel's construction gave them.

The order of destruction needs care. HoldRestorer is constructed after HelpBox, so the hold ends first, then the area is restored, then the cursor. Any local made earlier in Open is destroyed after these, which keeps the permission flags as they are until the screen is back, as now. The rest of the function keeps using the name box, which becomes a reference to the record inside HelpBox, so the title, the bars and ShowPage need no changes. RestoreArea and SetCursor now run in a destructor and must not throw. They probably only touch video memory, the pointer and the cursor, while the documented exception comes from idling.

Take a cursor at row 10, column 5, and an input wait that throws TerminalClosed while the pager is open. Under the present lines the cursor ends at row 25, column 0, and the box still covers the screen. Under the new lines the cursor is at row 10, column 5 again and the cells under the box and its shadow are the saved ones. Now take a hold on Next that has already repeated, followed by Esc. At present AutoRepeating() is still true after Open returns. With the new lines it is false and the countdown is at its full delay.

Tests should pin down both paths. One test makes the wait throw, then compares the whole of video memory and the cursor position with their values before Open. Another holds Next past the delay, types Esc, and checks that AutoRepeating() is false, ideally followed by a single click on a repeating bar of the screen underneath. A third leaves with Esc and no bar held, and confirms that the screen and the cursor come back as they do today.

The comment at the top of the source promises an exact restoration on Quit, which is narrower than the new behaviour, so I reword it. I also put a short remark at the Esc check, because that early break is the reason the hold cannot be left to the panel. The public interface stays as it is, and callers of Open need no changes. What they can notice is the restored screen and cursor after an exception, and the fresh auto-repeat state after any exit.

@@ -1,6 +1,7 @@
 // The Quick Help pager: a box over the current screen that shows one page of
 // the help book at a time, pages with Next and Previous (keys, PgDn/PgUp or
-// bars that repeat while held) and puts the screen back exactly on Quit.
+// bars that repeat while held) and puts the screen, the cursor and the
+// auto-repeat back however it is left.
 #include "shell/QuickHelp.h"
 
 #include <array>
@@ -49,6 +50,47 @@
     bool f6_, f7_;
 };
 
+// The pager's box: hides the cursor and saves the area under the box when it
+// opens, and puts both back however the pager is left.
+class HelpBox {
+public:
+    explicit HelpBox(screen::Screen& screen)
+        : screen_(screen),
+          record_(screen::MakeWindow(kTop, kLeft, kBottom, kRight, kBoxAttr, kBoxAttr, screen::kSingleFrame,
+                                     save_.data())) {
+        screen_.Machine().GetCursorPosition(cursorRow_, cursorColumn_);
+        screen_.SetCursor(0, screen::kCursorOffRow, 0, nullptr);
+        screen_.OpenWindow(record_, true, 0x00);
+    }
+    ~HelpBox() {
+        screen_.RestoreArea(record_, true);
+        screen_.SetCursor(0, cursorRow_, cursorColumn_, nullptr);
+    }
+    HelpBox(const HelpBox&) = delete;
+    HelpBox& operator=(const HelpBox&) = delete;
+
+    const screen::WindowRecord& Record() const { return record_; }
+
+private:
+    screen::Screen& screen_;
+    std::array<pc::Cell, kSaveCells> save_{};  // before record_, which points at it
+    const screen::WindowRecord record_;
+    uint8_t cursorRow_ = 0, cursorColumn_ = 0;
+};
+
+// Ends the hold of a bar still pressed when the pager is left: the countdown
+// is shared with the screen underneath, which must not inherit it.
+class HoldRestorer {
+public:
+    explicit HoldRestorer(screen::Input& input) : input_(input) {}
+    ~HoldRestorer() { input_.ResetAutoRepeat(); }
+    HoldRestorer(const HoldRestorer&) = delete;
+    HoldRestorer& operator=(const HoldRestorer&) = delete;
+
+private:
+    screen::Input& input_;
+};
+
 // Clears the page area and writes the page's 14 lines.
 void ShowPage(screen::Screen& screen, const screen::WindowRecord& box, int page) {
     static constexpr std::array<char, kInteriorWidth> kBlanks = [] {
@@ -76,14 +118,8 @@
     flags_.f6Permission = true;
     flags_.f7Permission = false;
 
-    uint8_t cursorRow = 0, cursorColumn = 0;
-    screen_.Machine().GetCursorPosition(cursorRow, cursorColumn);
-    screen_.SetCursor(0, screen::kCursorOffRow, 0, nullptr);
-
-    std::array<pc::Cell, kSaveCells> save{};
-    const screen::WindowRecord box =
-        screen::MakeWindow(kTop, kLeft, kBottom, kRight, kBoxAttr, kBoxAttr, screen::kSingleFrame, save.data());
-    screen_.OpenWindow(box, true, 0x00);
+    const HelpBox helpBox(screen_);
+    const screen::WindowRecord& box = helpBox.Record();
     screen_.PutString("QUICK HELP REFERENCE SYSTEM", &box, kTitleRow, kTitleColumn, kTitleAttr, kMonoTitle);
 
     std::array<screen::CommandBar, 3> bars{{
@@ -91,7 +127,9 @@
         {"  P\xFF\x1Frevious  ", &box, kBarRow, 20, kBarAttr, kScanP, true, true},
         {"    Q\xFF\x1Fuit    ", &box, kBarRow, 35, kBarAttr, kScanQ, true, false},
     }};
-    // Starts with no bar pressed and the auto-repeat countdown at its delay.
+    // Starts with no bar pressed and the auto-repeat countdown at its delay,
+    // and leaves the countdown there again.
+    HoldRestorer holdRestorer(input_);
     screen::CommandBarPanel panel(input_, bars);
     panel.DrawAll();
 
@@ -102,6 +140,7 @@
         const screen::InputEvent event = input_.WaitInput(screen::WaitMode::Wait);
         int action = -1;
         if (!event.IsMouse()) {
+            // The panel never sees this key, so a bar may still be held here.
             if (event.key == pc::keys::kEsc) break;
             if (event.Scan() == kScanPgDn) action = kNext;
             if (event.Scan() == kScanPgUp) action = kPrevious;
@@ -117,9 +156,6 @@
             ShowPage(screen_, box, page_);
         }
     }
-
-    screen_.RestoreArea(box, true);
-    screen_.SetCursor(0, cursorRow, cursorColumn, nullptr);
 }
 
 }  // namespace shell
